Let the user copy what the main window shows as text. On a repair bench, the outcome of each tablet has to go into a repair record, but Ctrl+C does nothing on the status line, and in the tablet list it yields just the current cell. Pressing the platform's copy key anywhere in the main window should put the program's name and version, the status with its note and, when tablets are listed, the whole table on the clipboard, tab-separated and with full port names. The user should see that it was copied, and hovering over the status or the column titles should mention the key.

The main window shows its results in a status label and, when several tablets are attached, in a list with one row per tablet. Neither gives its content away as text. The label is a plain `QLabel` for which only the alignment is set, so its text cannot be selected. The list has only Qt's built-in behaviour, where the copy key puts the display text of the current cell on the clipboard. Someone who keeps a repair record therefore has to retype the port, the mode and the status of each tablet.

The key filter in `eventFilter` is the natural place to answer the copy key. Its present lines already look at key presses: they swallow `Key_Escape`, `Key_Return` and `Key_Enter` and pass every other key to `QDialog::eventFilter`. So Ctrl+C reaches the focused control today, a button ignores it, and the list copies one cell. If the filter handles the key and returns true, the result is the same whichever control has the focus, and the list no longer replaces the report with its single cell.

I compare with `QKeyEvent::matches(QKeySequence::Copy)` and not with a fixed key and modifier. This follows the platform's own bindings, including an alternative such as Ctrl+Insert where the platform has one. The hint text takes its key name from the same standard sequence, so the key it names belongs to the ones the filter accepts. The three swallowed keys are tested first, exactly as now, so their handling does not change.

A context menu with a Copy entry would be easier to discover, but I decide against it. A popup menu runs its own event loop until the user picks something or dismisses it. This window can also end by itself after an interrupt request, and an open menu would probably have to be closed explicitly there. A key press has no such state: it copies and returns. To make the key discoverable, the status label and the titles of the list get a tool tip that names it.

Making the label selectable with text interaction flags is the other obvious option. It would cover the status only, leave the table as it is, and could make the label take the focus, which touches the tab order. One report for the whole window serves the repair record better than two partial copies that have to be put together by hand.

The report starts with the program's name and `VersionText()`, because a record of an update is of little use later without the version that did it. Next comes the label's own text. That text is already the status with the note beneath it, so I read it from the label and do not compose it a second time. An empty status adds no line. The progress bar is left out: the rows have a Progress column, and for a single tablet the status text is what matters for the record.

The table follows only when `m_benchRows` is above zero, which is the window's own count of the rows it shows and is 0 while the list is hidden. A window with one tablet thus copies no header without a table. I read the rows from the list's items and not from the bench, so the text is what the user has in front of them at that moment. Copying in the middle of an update works too, and gives the activity texts as they stand at the key press.

The port needs some care. The list shows a short name in its first column, while `ShowTablets` puts the full location from `row.port` into that cell's tool tip. The full form is the one that the `--device` option and the `--list` output use, so it is the one worth recording. `ReportRow` takes the tool tip of column 0 and falls back to the visible text if the tool tip is empty. Since that tool tip now has a second reader, the comment beside it has to say so. The header item's tool tips carry the hint about the key, so the title line is built from `BenchColumnTitles()` and not with `ReportRow`.

The cells are joined with tabs and the lines with line feeds, which spreadsheets and plain text editors both accept. A tab or line break inside a status text would shift the columns, so the cells after the port go through `simplified()`, which turns any run of white space into one blank. Empty cells are kept as empty fields, so each row has the same number of columns as the title line.

Take two listed tablets with the focus on the list, where the current cell is the port of the first. Its full port is "1-2.3", its mode "application", its access "yes", and it has no status or activity yet. Under the present lines Ctrl+C copies only the short port name in that cell. Under the new lines the clipboard holds the name and version, the status text, the five titles, then "1-2.3", "application" and "yes" followed by two empty fields, and after that the row of the second tablet. With the focus on the OneKeyUpdate button the present lines copy nothing, and the new ones give the same report.

Copying leaves no visible trace by itself, so a brief "Copied" tool tip appears at the status label. I do not use `ShowNote` for this, because the note belongs to the update workflow, which tells there which tablet is being updated; overwriting it would lose that. The tool tip goes away by itself and does not wait for a click.

A test should send the copy key to the window, to a button and to the list, and compare the clipboard text each time. It should cover a hidden list, where no title line may appear, and a shown one, where the first field of a row is the full port and not the short name. A status containing a line break should stay within its row. Escape and Enter should still do nothing and leave the clipboard alone.

@@ -1,14 +1,18 @@
 #include "app/qt/PindrelDlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "app/AppInfo.h"
@@ -18,6 +22,47 @@
 #include "app/WindowLayout.h"
 #include "app/qt/AboutDlg.h"
 #include "app/qt/NoticeEvents.h"
+
+namespace {
+
+// The tool tip that tells of the copy key, by its name on this platform.
+QString CopyHint() {
+    return QStringLiteral("%1 copies the status and the tablets listed as text.")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// One tablet of the copied report, its cells separated by tabs. The port stands in full, as
+// --device takes it: the list keeps it in the tool tip of the first column.
+QString ReportRow(const QTreeWidgetItem& item) {
+    const QString port = item.toolTip(0);
+    QStringList cells;
+    cells << (port.isEmpty() ? item.text(0) : port);
+    for (int column = 1; column < kBenchColumnCount; ++column) {
+        // A tab or line break inside a text must not split its cell.
+        cells << item.text(column).simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What the window shows, as text for a repair record: the program and its version, the status
+// with its note, and the tablets of `list` under their column titles (null: none listed).
+QString ReportText(const QLabel& status, const QTreeWidget* list) {
+    QStringList lines;
+    lines << QString::fromLatin1(kAppName) + QLatin1Char(' ') +
+                 QString::fromStdString(VersionText());
+    if (!status.text().isEmpty()) lines << status.text();
+    if (list != nullptr) {
+        QStringList titles;
+        for (const char* title : BenchColumnTitles()) titles << QString::fromLatin1(title);
+        lines << titles.join(QLatin1Char('\t'));
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            lines << ReportRow(*list->topLevelItem(row));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CPindrelDlg::CPindrelDlg(IHidPlatform& platform, IClock& clock, std::string configPath,
                          QWidget* parent)
@@ -45,6 +90,7 @@
     progress->setValue(0);
     auto* status = new QLabel(this);
     status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setToolTip(CopyHint());
     auto* update = new QPushButton(QStringLiteral("OneKeyUpdate"), this);
     auto* version = new QLabel(this);
     version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -87,6 +133,9 @@
     QStringList titles;
     for (const char* title : BenchColumnTitles()) titles << QString::fromLatin1(title);
     list->setHeaderLabels(titles);
+    for (int column = 0; column < kBenchColumnCount; ++column) {
+        list->headerItem()->setToolTip(column, CopyHint());
+    }
     list->header()->setStretchLastSection(false);
     list->hide();
     auto* all = new QPushButton(QStringLiteral("Update all"), this);
@@ -119,7 +168,8 @@
     for (const CBenchRow& row : rows) {
         auto* item = new QTreeWidgetItem(list);
         SetItemCells(*item, row);
-        // The full location where the short name stands for it.
+        // The full location where the short name stands for it; the copied report (ReportRow)
+        // takes the port from here.
         item->setToolTip(0, QString::fromStdString(row.port));
     }
     if (selected >= 0 && selected < list->topLevelItemCount()) {
@@ -298,10 +348,22 @@
 }
 
 // Escape and Enter would close the dialog or press a button: in this window they do nothing.
+// The copy key puts what the window shows on the clipboard, whichever control has the focus;
+// the list by itself would copy its current cell only.
 bool CPindrelDlg::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+        if (press->matches(QKeySequence::Copy)) {
+            auto* status = static_cast<QLabel*>(Control(IDC_STATUS));
+            const QTreeWidget* list = m_benchRows > 0 ? TabletList() : nullptr;
+            QGuiApplication::clipboard()->setText(ReportText(*status, list));
+            // A tool tip, not a note: the note's line belongs to the update.
+            QToolTip::showText(status->mapToGlobal(QPoint(0, 0)), QStringLiteral("Copied"),
+                               status);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
